The unseen-window runs are checked too loosely. Where a run gives back a document, no check says that the document is there, even when Source 0 has erased the file it came from. The cancelled verify and unpack runs may leave anything in the folder, and encrypted or signed results are never opened again.

The tests should show that a finished run leaves its result or document in the source's folder, that a cancelled sheet makes nothing there, that files which stay are the very same files, and that documents sealed unseen come back byte for byte.

The matrix test describes each command with an `output` suffix, and its comment says that null means nothing is checked. The check after the run honours that: it looks for a file only when `c.output` is not null. So the rows that decrypt or extract are judged by their status and by what happens to the source, and the document they exist to produce is never looked for.

That matters most under Source 0 with a writable source. Take `dsutils-shell extract` on `doc.txt.sgn`. Under the present lines the test wants status 0, no no-screen line and no `doc.txt.sgn` afterwards. A program that erased the signed file and wrote the document nowhere would satisfy all of that. The user would have lost the document, and this is the loss that these tests exist to rule out.

The cancelled rows have a matching gap. `dsutils-shell verify` and `dsutils-shell unpack` both have `asks` set and a null `output`, so nothing is asserted about new files beside the source. If a cancelled unpack left a `doc.txt` behind, the present lines would accept it. With a comparison of the folder before and after the run, the new names would be `doc.txt`, the expected list is empty, and the row fails.

The rows that do have a suffix check only that one name exists. A second, stray file would pass, and so would an empty `.enc`. Comparing the whole list of new names settles the first case: for a writable `doc.txt` encrypted under Source 0, the folder starts with `doc.txt`, and the only new name must be `doc.txt.enc`. The second case needs the result to be opened, which a listing cannot do.

I therefore want one view of a folder that every test can use. `FolderState` maps each entry's name to a `FileState`, and `folder_state` fills it, including hidden entries, because a leftover under a hidden name is still something the run made. Two small functions then answer the two questions: `not_kept` names the entries that vanished or changed, and `made_names` names the ones that appeared. Both return lists of names, so a failure prints the offending file and not merely false.

For a source that stays, comparing bytes alone is weaker than what the engine promises. Its source-keeping code documents that the source stays at its path, the same file, for the whole operation. A run that replaced the source with an identical copy would pass a byte comparison, while hard links and the mode could be lost. `FileState` therefore also holds the inode, the mode and the modification time. I leave out the access time, since reading a file may change it, and the owner, since the matrix records the folder before the tree is handed to the ordinary user.

That order is safe for the values I do keep. Handing the tree over changes ownership, but not the inode, the permission bits or the modification time of these files, which carry no set-user or set-group bits. The matrix can go on recording each row's state at the point where it fills `runs`, just after the `chmod`.

For the rows that give the document back I compare content, not a name. The matrix knows the exact text it wrote to `made/doc.txt`, so `holds` can ask whether some file in the folder has precisely those bytes. The decrypted or extracted file is probably called `doc.txt`, but the test need not fix a naming rule that belongs to the engine. The sources of these rows are the `.enc`, `.sgn` and `.sga` forms, so an untouched source cannot be mistaken for the document.

This check also applies when a read-only source is kept under Source 0. In that case the status is 250, and the engine defines the underlying result as work done with a source left in place. The document must therefore be present along with the source, and the check needs no exception for these rows.

The second test has a related weakness. Each row lists in `whole` the files whose bytes must survive, so a row vouches only for the files that somebody thought to list. The `/SAVE` row lists none at all, and the row that signs `docs/p.txt` would not notice damage to `docs/r.txt`. Taking the state of the whole `docs` folder just before each run and passing it to `not_kept` covers every file there in every row, and the `whole` column becomes unnecessary.

No old check is lost by that. The listed files all live in `docs`, and each row's state is taken after the previous row was judged, so damage is reported in the row that caused it. I do not forbid new files in this test: its own comment says that a refused replacement may still place the result under a free name. The `absent` list stays for the one name that must not appear, `docs/p.txt.sgn`.

Opening the results deserves a test of its own, because it takes two runs in sequence as the ordinary user. I choose three trips: `dossar -e` then `dossar -u`, the shell's `encrypt` then `dossar -u`, and `dossar -s` then the shell's `extract`. The matrix already expects these commands to ask nothing with a key that has no password. The fixture's directory also makes the executor the saved recipient, so the executor can decrypt what these programs encrypt.

The trips run under Source 0 on purpose. After the first run the folder must hold only the sealed file, so the document exists nowhere else in it. After the second run the sealed file must be gone and the original bytes must be back. An empty or unreadable `.enc` would fail at the second run, whereas the present lines would be satisfied by its mere existence.

I considered expecting exact names after the extracting runs as well. An archive may hold more than its document, and I would be guessing at what `extract-all` places beside it, so content is the firmer ground. I also leave Source 2 out, because it concerns where sorted files go and not what a run does when nobody sees its windows. Everything here remains inside the tests: no program behaviour changes, and the existing checks on status, the no-screen line and the warning stay as they are.

@@ -10,7 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "dsutils/engine/core/operation_kit.h"
 #include "tests/dsutils/engine/operation_fixture.h"
@@ -25,6 +28,44 @@
 constexpr int kGuardMs = 60000;
 
 constexpr const char* kNoScreen = "Dossar: нет экрана, чтобы спросить (";
+
+using Names = std::vector<std::string>;
+
+// One entry of a folder as a run finds or leaves it: the very file (its
+// inode), its mode, when it was last written, and every byte.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::pair<time_t, long> written;
+  std::string bytes;
+  bool operator==(const FileState&) const = default;
+};
+
+// A folder's entries by name, hidden ones among them.
+using FolderState = std::map<std::string, FileState>;
+
+// The entries of `before` that are gone in `after` or are not the same file.
+Names not_kept(const FolderState& before, const FolderState& after) {
+  Names names;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || !(found->second == entry.second)) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// The entries of `after` under names `before` did not have.
+Names made_names(const FolderState& before, const FolderState& after) {
+  Names names;
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  return names;
+}
+
+// Whether some file of the folder holds exactly `bytes`, whatever its name.
+bool holds(const FolderState& state, const std::string& bytes) {
+  return std::any_of(state.begin(), state.end(), [&](const auto& entry) { return entry.second.bytes == bytes; });
+}
 
 class UnseenWindows : public OperationTest {
  protected:
@@ -103,6 +144,23 @@
     ASSERT_TRUE(hand_scratch_to(dir_, user_, &why)) << why;
   }
 
+  // What the folder `full` holds now.
+  FolderState folder_state(const QString& full) const {
+    FolderState state;
+    const QStringList names = QDir(full).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+      const QString file = full + QLatin1Char('/') + name;
+      struct stat st = {};
+      if (::lstat(QFile::encodeName(file).constData(), &st) != 0) {
+        ADD_FAILURE() << "cannot look at " << file.toStdString();
+        continue;
+      }
+      state[name.toStdString()] = {st.st_ino, st.st_mode, {st.st_mtim.tv_sec, st.st_mtim.tv_nsec},
+                                   S_ISREG(st.st_mode) ? read_file(file) : std::string()};
+    }
+    return state;
+  }
+
   test_support::ProgramOptions unseen_;
   const test_support::OrdinaryUser user_ = test_support::ordinary_user();
 };
@@ -135,7 +193,7 @@
     const char* name;
     std::vector<std::string> argv;  // the source is appended (after "--in=" for dossar)
     const char* input;              // what the source is made from: "plain", "enc", "sgn", "sga"
-    const char* output;             // what the run makes beside it; null: nothing checked
+    const char* output;             // what the run makes beside it; null: the document itself
     bool asks;                      // it asks a sheet nobody can answer
   };
   const Command commands[] = {
@@ -156,7 +214,8 @@
   // One of each input, made as root with the scripted programs, then copied
   // for every row.
   ASSERT_TRUE(QDir().mkpath(path("made")));
-  write_file("made/doc.txt", "the document of the unseen runs\n");
+  const std::string document = "the document of the unseen runs\n";
+  write_file("made/doc.txt", document);
   test_support::ProgramResult made = scripted({dossar, "-e", "--in=" + path("made/doc.txt").toStdString()});
   ASSERT_EQ(made.status, 0) << made.errors;
   made = scripted({dossar, "-s", "--in=" + path("made/doc.txt").toStdString()});
@@ -176,7 +235,7 @@
       const Command* command;
       bool readOnly;
       QString file;
-      std::string bytes;
+      FolderState before;  // its folder, which holds the source alone
     };
     std::vector<Run> runs;
     for (const Command& c : commands) {
@@ -186,7 +245,7 @@
         ASSERT_TRUE(QDir().mkpath(path(folder)));
         ASSERT_TRUE(QFile::copy(inputs.at(c.input), file));
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), readOnly ? 0400 : 0600), 0);
-        runs.push_back({&c, readOnly, file, read_file(file)});
+        runs.push_back({&c, readOnly, file, folder_state(path(folder))});
       }
     }
     ASSERT_NO_FATAL_FAILURE(hand_over());
@@ -203,12 +262,20 @@
       EXPECT_EQ(r.status, status) << r.errors;
       const std::vector<std::string> noScreen = lines_starting(r.errors, kNoScreen);
       EXPECT_EQ(noScreen.size(), c.asks ? 1u : 0u) << r.errors;
-      if (c.output != nullptr) {
-        EXPECT_EQ(QFile::exists(run.file + QString::fromLatin1(c.output)), !c.asks) << r.errors;
+      const QFileInfo place(run.file);
+      const FolderState after = folder_state(place.path());
+      const Names appeared = made_names(run.before, after);
+      if (c.asks) {
+        EXPECT_EQ(appeared, Names()) << "a cancelled run makes nothing\n" << r.errors;
+      } else if (c.output != nullptr) {
+        EXPECT_EQ(appeared, Names{place.fileName().toStdString() + c.output}) << r.errors;
+      } else {
+        // By its bytes: the name is the engine's to choose.
+        EXPECT_TRUE(holds(after, document)) << "the document is not beside its source\n" << r.errors;
       }
       const bool stays = c.asks || kept || source == 1;
       if (stays) {
-        EXPECT_TRUE(read_file(run.file) == run.bytes) << "the source stays whole\n" << r.errors;
+        EXPECT_EQ(not_kept(run.before, after), Names()) << "the source stays the same file, whole\n" << r.errors;
       } else {
         EXPECT_FALSE(QFile::exists(run.file)) << "Source 0 erased it\n" << r.errors;
       }
@@ -246,44 +313,23 @@
     const char* name;
     std::vector<std::string> argv;
     bool password;                // the key wants its password
-    std::vector<QString> whole;   // files that keep every byte
     std::vector<QString> absent;  // files that must not appear
   };
   const Row rows[] = {
-      {"replace the encrypted result",
-       {shell, "encrypt", path("docs/r.txt").toStdString()},
-       false,
-       {path("docs/r.txt"), path("docs/r.txt.enc")},
-       {}},
-      {"replace the extracted document",
-       {shell, "extract-all", path("docs/a.txt.sga").toStdString()},
-       false,
-       {path("docs/a.txt.sga"), path("docs/a.txt")},
-       {}},
+      {"replace the encrypted result", {shell, "encrypt", path("docs/r.txt").toStdString()}, false, {}},
+      {"replace the extracted document", {shell, "extract-all", path("docs/a.txt.sga").toStdString()}, false, {}},
       {"the key password",
        {dossar, "-s", "--in=" + path("docs/p.txt").toStdString()},
        true,
-       {path("docs/p.txt")},
        {path("docs/p.txt.sgn")}},
       // The file manager's pop-up menu of the selection, which asks what to do.
-      {"the selection's menu",
-       {shell, "--menu", path("docs/r.txt").toStdString()},
-       false,
-       {path("docs/r.txt"), path("docs/r.txt.enc")},
-       {}},
+      {"the selection's menu", {shell, "--menu", path("docs/r.txt").toStdString()}, false, {}},
       // A bare path is checked with the library's questions: whether to
       // import the signer's certificate that travels in the archive.
-      {"importing the signer's certificate",
-       {dossar, path("docs/a.txt.sga").toStdString()},
-       false,
-       {path("docs/a.txt.sga")},
-       {}},
+      {"importing the signer's certificate", {dossar, path("docs/a.txt.sga").toStdString()}, false, {}},
       // The main program's own question, not the library's.
-      {"saving the configuration", {dossar, "/SAVE"}, false, {}, {}},
-  };
-  std::map<QString, std::string> bytes;
-  for (const Row& row : rows)
-    for (const QString& f : row.whole) bytes[f] = read_file(f);
+      {"saving the configuration", {dossar, "/SAVE"}, false, {}},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.password) {
@@ -292,12 +338,61 @@
       ASSERT_NO_FATAL_FAILURE(use_key_without_password());
     }
     ASSERT_NO_FATAL_FAILURE(hand_over());
+    // Every file of the folder, not only those the run was given.
+    const FolderState before = folder_state(docs());
     const test_support::ProgramResult r = as_user(row.argv);
     ASSERT_FALSE(r.timed_out) << "waited on a window nobody sees\n" << r.errors;
     EXPECT_NE(r.status, 0) << r.errors;
     EXPECT_FALSE(lines_starting(r.errors, kNoScreen).empty()) << r.errors;
-    for (const QString& f : row.whole) EXPECT_TRUE(read_file(f) == bytes[f]) << f.toStdString() << "\n" << r.errors;
+    EXPECT_EQ(not_kept(before, folder_state(docs())), Names()) << "each file stays as it was\n" << r.errors;
     for (const QString& f : row.absent) EXPECT_FALSE(QFile::exists(f)) << f.toStdString() << "\n" << r.errors;
+  }
+}
+
+// What an unseen run makes is opened again by another unseen run. Under
+// Source 0 each run erases what it took, so between the two the document is
+// nowhere in its folder but in the sealed file; it comes back byte for byte.
+TEST_F(UnseenWindows, ADocumentSealedUnseenComesBackWhole) {
+  const std::string dossar = DOSSAR_PROGRAM;
+  const std::string shell = DSUTILS_SHELL_PROGRAM;
+  const std::string document = "a document sent through two unseen runs\n";
+  struct Trip {
+    const char* name;
+    std::vector<std::string> seal;  // the file is appended (after "--in=" for dossar), here and in `open`
+    const char* suffix;             // what `seal` adds to the document's name
+    std::vector<std::string> open;
+  };
+  const Trip trips[] = {
+      {"dossar -e, dossar -u", {dossar, "-e"}, ".enc", {dossar, "-u"}},
+      {"dsutils-shell encrypt, dossar -u", {shell, "encrypt"}, ".enc", {dossar, "-u"}},
+      {"dossar -s, dsutils-shell extract", {dossar, "-s"}, ".sgn", {shell, "extract"}},
+  };
+  const auto run = [&](std::vector<std::string> argv, const QString& file) {
+    argv.push_back(argv.front() == dossar ? "--in=" + file.toStdString() : file.toStdString());
+    return as_user(argv);
+  };
+  ASSERT_NO_FATAL_FAILURE(use_key_without_password());
+  ASSERT_NO_FATAL_FAILURE(set_source(0));
+  int number = 0;
+  for (const Trip& trip : trips) {
+    SCOPED_TRACE(trip.name);
+    const QString folder = QStringLiteral("trips/%1").arg(number++);
+    ASSERT_TRUE(QDir().mkpath(path(folder)));
+    write_file(folder + QStringLiteral("/doc.txt"), document);
+    ASSERT_NO_FATAL_FAILURE(hand_over());
+
+    const QString file = path(folder + QStringLiteral("/doc.txt"));
+    test_support::ProgramResult r = run(trip.seal, file);
+    ASSERT_FALSE(r.timed_out) << "waited on a window nobody sees\n" << r.errors;
+    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_EQ(made_names({}, folder_state(path(folder))), Names{std::string("doc.txt") + trip.suffix}) << r.errors;
+
+    const QString sealed = file + QString::fromLatin1(trip.suffix);
+    r = run(trip.open, sealed);
+    ASSERT_FALSE(r.timed_out) << "waited on a window nobody sees\n" << r.errors;
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_FALSE(QFile::exists(sealed)) << "Source 0 erased it\n" << r.errors;
+    EXPECT_TRUE(holds(folder_state(path(folder)), document)) << "the document did not come back\n" << r.errors;
   }
 }
 
